When a component record is refused on writing, the EWriteError says what is wrong but often not where. A message such as "leerer Eigenschaftsname" or "leeres Element einer Menge" gives no hint which component, property or collection item is meant, so on a page with many child components the fault has to be searched for by hand.

The message should keep its present wording and then name the place, from the outermost component down to the spot. Components without a name must stay distinguishable from their siblings. What is accepted or refused must not change.

The checks that run before writing all end in InvalidRecord, which puts "Die Komponente kann nicht geschrieben werden: " in front of a short text and throws an EWriteError. That text is all the user gets. For an empty property name it is "leerer Eigenschaftsname", for an empty set element "leeres Element einer Menge", and for a null inside a list "Null-Wert in einer Liste". None of these says which component holds the fault.

The cause is that the place is lost on the way down. CheckRecord calls itself for each child and passes only a bool that says the record is nested. CheckProperties receives a bare property vector, and CheckValue a bare value. By the time a check fails inside a collection item, nothing in reach knows the name of the property or of the component above it. A few messages in CheckRecord append rec.Name, but that covers only the record itself and prints nothing useful when the name is empty.

The place therefore has to travel with the checks. I use a small struct, TCheckPlace, with a pointer to the enclosing step, a name and an optional index. Each function puts its own step on the stack and hands its address to the functions it calls. A step lives as long as the calls that refer to it, because those calls return or throw before its scope ends, and InvalidRecord builds the text before it throws. The message owns its characters, so nothing in the exception points back into the chain.

One alternative is to catch the EWriteError at each level and rethrow it with a prefix. That would need a try block in every function, and the outermost sentence would have to be taken apart and put together again at each level. Another is to pass a growing std::string, which would build text for every property of every record although nearly all writes succeed. With the chain, a successful check costs a few pointers and counters, and text is built only on failure.

For the format I choose names joined by dots, with positions in square brackets. Take a root named "Page1" with a child "Button1" whose collection property "Items" has a third item containing a property with an empty name. Today the message is "Die Komponente kann nicht geschrieben werden: leerer Eigenschaftsname". With the place it becomes the same text followed by " (in Page1.Button1.Items[2])". Positions count from zero, and the bracket gives the item's position in the vector, not the optional Index stored in the item, which may be missing or may itself be the fault.

Components without a name need a rule of their own. The class name stands in for the missing name, but two unnamed labels under one page would then look the same, so an unnamed child also gets its position among its siblings. If the fourth child is an unnamed "TLabel" with an empty second element in its set "Anchors", the place reads "Page1.TLabel[3].Anchors[1]". A root has no siblings, so an unnamed root shows its class name alone. A root may also lack both; then its step adds nothing, and a fault directly in that root gives the message as it reads today, without empty parentheses.

Some faults concern a name rather than a value. An empty property name cannot name its own step, and one that is too long is already quoted with its first 40 bytes by CheckShortName. In both cases I report the owner of the property list, which is the component or the collection item. For set elements, list values and collection items the step is the element itself, because its position is the quickest way to find it. Property names can contain dots, as "Bitmap.Data" does, so the place does not always reveal where a component name ends and a property name begins. It is meant for a human reader and does not have to be parsed.

Names in the place are cut to 40 bytes, the same limit the existing messages use, and a cut name is followed by "...". Without this, a class name of several hundred bytes, which is exactly the sort of input CheckShortName refuses, would fill the message box. The names are model text like the rest of the message, so they go in without conversion.

CheckRecord no longer needs the separate bool, because a record without a parent step is the root. I replace the parameter with the parent pointer and derive child from it, so the rule about an empty class name keeps its condition. The two callers that pass false have to change as well, since false does not convert to a pointer. TFilerValue::Write checks a value on its own, so it passes a null place. A fault inside such a value is then described by its position alone, for example "(in [2])" for a null as the third value of a list.

The order of the checks and their conditions stay as they are, so the same records are accepted and, when several faults are present, the same one is reported first. The exception type also stays the same. What a caller notices is the longer text. The present wording comes first and unaltered, so code that looks for it at the start of the message still finds it. One small blemish follows from that: "Position " with an empty rec.Name already ends in a blank, so an unnamed record shows two blanks before the parenthesis. I accept this rather than reword those messages.

AppendPlace recurses towards the root so that the outermost step is written first. Its depth is at most the number of steps in the chain, and the checks have already nested that far when it runs, so it introduces no new kind of limit.

A test should pin down the full message for the collection example and for the unnamed label, because these two cover named steps, positions and the class name fallback. It should also check a standalone list with a null value, a fault directly in a root with neither name nor class, where the message must not end in parentheses, and a component name longer than 40 bytes. It is also worth confirming that the writer's stream stays empty after each refusal, since the checks still run before any bytes are built.

@@ -31,10 +31,34 @@
 // callers see an EReadError.
 [[noreturn]] void InvalidValue() { throw EReadError(Ansi("Ungültiger Eigenschaftswert")); }
 
+// One step on the way from the root record down to the spot a check looks at. The checks keep the
+// steps on their own stack, and they become text only when a check fails.
+struct TCheckPlace {
+  const TCheckPlace* Parent = nullptr;
+  std::string_view Name;        // component, class or property name; empty for an element
+  std::optional<size_t> Index;  // zero-based position among the siblings, where it is needed
+};
+
+// Appends the steps from the outermost to at, names joined by dots and positions in brackets.
+// Example: item 2 of the property Items of Button1 on Page1 gives "Page1.Button1.Items[2]".
+void AppendPlace(std::string& text, const TCheckPlace* at) {
+  if (!at) return;
+  AppendPlace(text, at->Parent);
+  if (!at->Name.empty()) {
+    if (!text.empty()) text += '.';
+    text += at->Name.substr(0, 40);
+    if (at->Name.size() > 40) text += "...";
+  }
+  if (at->Index) text += "[" + std::to_string(*at->Index) + "]";
+}
+
 // Raised by the checks before writing, so a record that would not read back the same way is
-// refused before any byte reaches the writer.
-[[noreturn]] void InvalidRecord(const std::string& what) {
-  throw EWriteError(Ansi("Die Komponente kann nicht geschrieben werden: ") + what);
+// refused before any byte reaches the writer. The place follows the reason when there is one.
+[[noreturn]] void InvalidRecord(const std::string& what, const TCheckPlace* at) {
+  std::string place;
+  AppendPlace(place, at);
+  if (!place.empty()) place = " (in " + place + ")";
+  throw EWriteError(Ansi("Die Komponente kann nicht geschrieben werden: ") + what + place);
 }
 
 uint8_t ReadByte(TReader& r) {
@@ -309,36 +333,41 @@
 
 // Names are written with a one-byte length: 300 bytes would come out as length 44, so anything
 // over 255 is refused; the message quotes only the first 40 bytes.
-void CheckShortName(const std::string& name, const char* what) {
-  if (name.size() > 255) InvalidRecord(std::string(what) + " \"" + name.substr(0, 40) + "...\"");
-}
-
-void CheckProperties(const std::vector<TPropertyRecord>& props);
-
-// Only the containers need checks; scalar encodings are written exactly as stored.
-void CheckValue(const TFilerValue& v) {
+void CheckShortName(const std::string& name, const char* what, const TCheckPlace* at) {
+  if (name.size() > 255) InvalidRecord(std::string(what) + " \"" + name.substr(0, 40) + "...\"", at);
+}
+
+void CheckProperties(const std::vector<TPropertyRecord>& props, const TCheckPlace* at);
+
+// Only the containers need checks; scalar encodings are written exactly as stored. at is the place
+// of the value itself, or null for a value that stands alone.
+void CheckValue(const TFilerValue& v, const TCheckPlace* at) {
+  size_t i = 0;  // position of the element, list value or item being checked
   switch (v.Type()) {
     case TValueType::vaSet:
       for (const auto& e : v.SetElements()) {
+        const TCheckPlace part{at, {}, i++};
         // An empty element would write the length 0 that ends the set.
-        if (e.empty()) InvalidRecord(Ansi("leeres Element einer Menge"));
-        CheckShortName(e, "Element");
+        if (e.empty()) InvalidRecord(Ansi("leeres Element einer Menge"), &part);
+        CheckShortName(e, "Element", &part);
       }
       break;
     case TValueType::vaList:
       for (const auto& item : v.ListValues()) {
+        const TCheckPlace part{at, {}, i++};
         // Inside a list the tag 0 ends the list, so it cannot stand for a value there.
-        if (item.Type() == TValueType::vaNull) InvalidRecord(Ansi("Null-Wert in einer Liste"));
-        CheckValue(item);
+        if (item.Type() == TValueType::vaNull) InvalidRecord(Ansi("Null-Wert in einer Liste"), &part);
+        CheckValue(item, &part);
       }
       break;
     case TValueType::vaCollection:
       for (const auto& item : v.Items()) {
+        const TCheckPlace part{at, {}, i++};
         if (item.Index && !(item.Index->Type() == TValueType::vaInt8 || item.Index->Type() == TValueType::vaInt16 ||
                             item.Index->Type() == TValueType::vaInt32)) {
-          InvalidRecord(Ansi("Index eines Sammlungselements ist keine Zahl"));
+          InvalidRecord(Ansi("Index eines Sammlungselements ist keine Zahl"), &part);
         }
-        CheckProperties(item.Properties);
+        CheckProperties(item.Properties, &part);
       }
       break;
     default:
@@ -346,37 +375,45 @@
   }
 }
 
-void CheckProperties(const std::vector<TPropertyRecord>& props) {
+// at is the owner of the list; a fault in a property's name is reported there, a fault in its
+// value under the property's own name.
+void CheckProperties(const std::vector<TPropertyRecord>& props, const TCheckPlace* at) {
   for (const auto& p : props) {
-    if (p.Name.empty()) InvalidRecord(Ansi("leerer Eigenschaftsname"));
-    CheckShortName(p.Name, "Eigenschaft");
-    CheckValue(p.Value);
-  }
-}
-
-// child is true for every nested record; only the root may have an empty class name without a
-// prefix.
-void CheckRecord(const TComponentRecord& rec, bool child) {
-  CheckShortName(rec.ClassName, "Klasse");
-  CheckShortName(rec.Name, "Name");
+    if (p.Name.empty()) InvalidRecord(Ansi("leerer Eigenschaftsname"), at);
+    CheckShortName(p.Name, "Eigenschaft", at);
+    const TCheckPlace value{at, p.Name, {}};
+    CheckValue(p.Value, &value);
+  }
+}
+
+// parent is the place of the enclosing record and index the position among its children; a record
+// without a parent is the root, and only the root may have an empty class name without a prefix.
+void CheckRecord(const TComponentRecord& rec, const TCheckPlace* parent = nullptr, size_t index = 0) {
+  const bool child = parent != nullptr;
+  TCheckPlace at{parent, rec.Name.empty() ? rec.ClassName : rec.Name, {}};
+  // Unnamed siblings can share a class, so their position tells them apart.
+  if (child && rec.Name.empty()) at.Index = index;
+  CheckShortName(rec.ClassName, "Klasse", &at);
+  CheckShortName(rec.Name, "Name", &at);
   if (rec.HasPrefix) {
     // The flags must fit the low nibble because EmitRecord ORs them into 0xF0.
-    if (rec.FilerFlags > 0x0F) InvalidRecord("Filer-Flags");
+    if (rec.FilerFlags > 0x0F) InvalidRecord("Filer-Flags", &at);
     const bool wantPos = (rec.FilerFlags & TComponentRecord::ffChildPos) != 0;
     // The position must be present exactly when the flag asks for it, and be one of the integer
     // kinds the reader accepts there, which leaves out Int64.
-    if (wantPos != rec.ChildPos.has_value()) InvalidRecord("Position " + rec.Name);
-    if (rec.ChildPos && !rec.ChildPos->IsInteger()) InvalidRecord("Position " + rec.Name);
-    if (rec.ChildPos && rec.ChildPos->Type() == TValueType::vaInt64) InvalidRecord("Position " + rec.Name);
+    if (wantPos != rec.ChildPos.has_value()) InvalidRecord("Position " + rec.Name, &at);
+    if (rec.ChildPos && !rec.ChildPos->IsInteger()) InvalidRecord("Position " + rec.Name, &at);
+    if (rec.ChildPos && rec.ChildPos->Type() == TValueType::vaInt64) InvalidRecord("Position " + rec.Name, &at);
   } else {
-    if (rec.FilerFlags != 0 || rec.ChildPos) InvalidRecord("Filer-Flags " + rec.Name);
+    if (rec.FilerFlags != 0 || rec.ChildPos) InvalidRecord("Filer-Flags " + rec.Name, &at);
     // Without the prefix the first byte is the length of the class name: it must neither look
     // like a prefix nor, for a child, like the end of the child list.
-    if (rec.ClassName.size() >= 0xF0) InvalidRecord("Klasse " + rec.ClassName.substr(0, 40));
-    if (child && rec.ClassName.empty()) InvalidRecord(Ansi("leerer Klassenname"));
-  }
-  CheckProperties(rec.Properties);
-  for (const auto& c : rec.Children) CheckRecord(c, true);
+    if (rec.ClassName.size() >= 0xF0) InvalidRecord("Klasse " + rec.ClassName.substr(0, 40), &at);
+    if (child && rec.ClassName.empty()) InvalidRecord(Ansi("leerer Klassenname"), &at);
+  }
+  CheckProperties(rec.Properties, &at);
+  size_t i = 0;
+  for (const auto& c : rec.Children) CheckRecord(c, &at, i++);
 }
 
 void EmitProperties(std::vector<uint8_t>& out, const std::vector<TPropertyRecord>& props);
@@ -678,7 +715,7 @@
 // The whole value is checked before any bytes are built, so a value that fails leaves the writer
 // untouched.
 void TFilerValue::Write(TWriter& writer) const {
-  CheckValue(*this);
+  CheckValue(*this, nullptr);
   std::vector<uint8_t> out;
   EmitValue(out, *this);
   writer.Write(out.data(), out.size());
@@ -742,7 +779,7 @@
 }
 
 void TComponentRecord::Write(TWriter& writer) const {
-  CheckRecord(*this, false);
+  CheckRecord(*this);
   std::vector<uint8_t> out;
   EmitRecord(out, *this);
   writer.Write(out.data(), out.size());
@@ -758,7 +795,7 @@
 }
 
 void TComponentRecord::WriteRoot(TWriter& writer) const {
-  CheckRecord(*this, false);
+  CheckRecord(*this);
   // Signature and record go into one buffer after the check, so a failed check writes neither.
   std::vector<uint8_t> out{'T', 'P', 'F', '0'};
   EmitRecord(out, *this);
